The checkbox and radio checks follow each widget through one change only: the box becomes ticked, and the second radio choice becomes selected. A widget that could not change back would still pass. Cover unticking the box and returning to the first choice, since users do both.

The checks for these two widgets each stop after one successful click. The checkbox part ends at `EXPECT_TRUE(value_truthy(check))`, and the radio part ends once `radio` is 2. Both show that a click reaches the widget, but neither shows that the value the program hands back in is respected on the next click. A `GUI.CHECKBOX` that answered true to any click, or a `GUI.RADIO` that could not leave its last choice, would pass.

I continue from the state each part has just established rather than starting again from fresh values. That way the second click acts on a value that came out of the widget itself, which is how a program uses these calls. A separate test would have to repeat the first click to get there. `box` still holds the point on the checkbox when its first run ends, so the second run can reuse it without measuring again. The radio run needs the position of the first choice, which I take with `centre_of_last_item()` directly after the "one" call, before "two" becomes the last item.

The click is spread over frames by `click_script`, which moves at frame 1, presses at frame 2 and releases at frame 4. Frame 0 therefore lays out the radio buttons and fills `first` before any event uses it. Ten frames leave several after the release for the widget to respond. The two clicks on the checkbox may come close enough together for ImGui to count a double click. That should not matter for a checkbox, which as far as I know toggles on each release.

With a correct checkbox, `check` goes from true to false in the second run, and `radio` goes from 2 to 1. With a checkbox stuck at true, the present checks pass, while the new `EXPECT_FALSE` fails. With a radio stuck at 2, the present comparison with 2 passes, while the new comparison with 1 fails. Both existing expectations stay in place, and the combo part that follows sets up its own `index`, so it does not depend on which radio choice is left selected.

@@ -56,6 +56,14 @@
                c("GUI.END");
            });
     EXPECT_TRUE(value_truthy(check));
+    // A second click on the ticked box unticks it.
+    frames(10, [&](int f) { click_script(f, box); },
+           [&](int) {
+               begin_window();
+               check = c("GUI.CHECKBOX", {S("Check"), check});
+               c("GUI.END");
+           });
+    EXPECT_FALSE(value_truthy(check));
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
     frames(10, [&](int f) { click_script(f, second); },
@@ -67,6 +75,17 @@
                c("GUI.END");
            });
     EXPECT_EQ(value_to_int64(radio), 2);
+    // A click on the first choice selects it again.
+    SDL_FPoint first{};
+    frames(10, [&](int f) { click_script(f, first); },
+           [&](int) {
+               begin_window();
+               radio = c("GUI.RADIO", {S("one"), radio, I(1)});
+               first = centre_of_last_item();
+               radio = c("GUI.RADIO", {S("two"), radio, I(2)});
+               c("GUI.END");
+           });
+    EXPECT_EQ(value_to_int64(radio), 1);
 
     // The combo opens on a click; a click on its second item selects it.
     Value index = I(0);
